When the editor cannot make or will not use its state folder, the message names the folder but often not the cause. A failed creation does not say what is in the way above the folder. A refusal does not say where a symlink leads, what is there instead of a folder, what the owner's account is called, or which permissions apply. Users need these facts to repair their setup. Add them to the messages when they can be found. Keep today's wording at the start of each message, and keep the same folders accepted and refused.

The `problem` text is what a person reads when the editor has no usable state folder, and `Journal.cpp` and `RecoveryCopy.cpp` both pass a `problem` pointer for it. So the text should be enough to act on. At present, several of these messages state a verdict and leave the user to find the cause with `ls -ld` or `stat`.

The weakest message is the one after `mkpath` fails. It says that the folder cannot be made and gives no reason at all, whereas the `mkdir` failure just below it includes an `errno` text. The difference comes from the API: `QDir::mkpath` returns only a bool. The real obstacle is also usually not the folder named in the message but something above it, such as a plain file where a folder belongs, or a parent that the user may not write to.

The refusals in `isOwnFolder` have the facts at hand and drop most of them. `st` already holds the type, the owner and the mode. Yet the non-folder message does not say what the thing is, the owner message gives only a number, and the write-access message does not say whether the group or everyone else holds the permission. The symlink message leaves out the target, which takes one more call to read.

One simple option is to read `errno` straight after `mkpath` fails. I do not want to rely on that, because Qt does not promise to leave `errno` meaningful after its own internal calls. Even a correct value would not say which parent is at fault. Replacing `mkpath` with a loop of `mkdir` calls would give exact errors, but it would take over how the parents are made, and the comment there says they are deliberately made as usual. Looking at the file system after the failure leaves creation untouched.

So `obstacleAbove` starts at the parent of the wanted folder and climbs until `stat` succeeds. The first thing that exists is the place where creation stopped. If it is not a folder, the helper says so. If it is a folder, `access` with `W_OK | X_OK` tells whether entries can be made in it, and the `errno` text separates missing permission from a read-only file system. Here I use `stat` and not `lstat`, because a parent that is a link to a real folder is perfectly usable for `mkpath`.

Two cases need care during the climb. A dangling symlink makes `stat` fail with `ENOENT`, just like a missing folder, and climbing past it would end at a healthy parent and explain nothing. The helper therefore checks `isSymLink` before moving up and reports that the link's target is missing. Any error other than `ENOENT` or `ENOTDIR`, for example `EACCES` from a parent that cannot be searched, ends the climb and is reported with the path where it occurred. The loop also stops when `QFileInfo::path` returns the same path again, so it cannot run forever.

Take the path `/srv/notes.txt/monster-db-editor`, where `/srv/notes.txt` is an ordinary file. Today the message is `フォルダ /srv/notes.txt/monster-db-editor を作れません`, which suggests a permission problem as easily as anything else. With the new code, `stat` succeeds on the parent at once, `S_ISDIR` is false, and the same sentence is followed by `（/srv/notes.txt はフォルダではありません）`. The user then knows which path to correct.

For a folder `/data/state` owned by the user with mode 775, `isOwnFolder` today says `フォルダ /data/state に他のユーザーが書き込めます`. The new text adds `（グループ、権限 775）`. With mode 777 the brackets hold `グループ・その他、権限 777`. I mask the mode with `07777`, so a sticky or setgid bit also appears in the number, as it would for someone checking with `stat`. The condition that leads to the refusal is untouched.

For the owner I look up the account name and keep the numeric ID in the sentence, since an ID may have no account, for instance on a disk moved from another machine. I choose `getpwuid_r` over `getpwuid` because the latter returns shared static storage, and I should not assume that every caller is on the same thread. If the lookup fails or finds nobody, the sentence stays as it is today.

All of this detail goes through one small helper, `withDetail`, which appends a bracketed part only when there is something to append. That gives each message the same fallback: unknown cause, unchanged text. It also keeps the current sentence whole at the start, so a check that looks for the folder's path or for a known phrase still matches. The trust test in `tests/ui` looks for the path with `contains`, which is safe. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The helpers only read, and they run only after a step has already failed or a folder has already been refused. The boolean results therefore cannot change. The detail is built even when the caller passes no `problem` pointer, as the sentences already are. That costs an account lookup on a rare path, and I accept it in exchange for simple call sites. One limit is that `access` judges by the real user while the owner check uses `geteuid`. The two are the same for an editor started normally, and a difference would affect only the explanation.

There is also a short window between the failure and the inspection, in which another process may repair or change things. In that case the climb may find a writable folder and return an empty string, which gives today's message. A full disk ends the same way, because `access` does not report it. I prefer silence there to a guessed cause.

Tests can cover most of this with temporary folders. A plain file as the parent should give a message that contains both the wanted path and the file's path. A dangling link as the parent should be named as such. A symlink passed to `isOwnFolder` should yield its target, and a folder set to 775 should mention the group and the number 775. Each case should also assert that the result is still a refusal and that the old sentence begins the message. The foreign-owner case needs a path such as `/`, and makes sense only when the test does not run as root.

@@ -5,11 +5,14 @@
  * subfolder. stateFolder creates missing folders owner-only, then checks the base and the
  * subfolder with isOwnFolder. existingStateFolder runs the same checks but never creates anything.
  * Each failing step writes its reason through the optional problem pointer, replacing any earlier
- * text.
+ * text. Where more can be found out, the reason ends with it in brackets: what stands in the way
+ * above a folder that cannot be made, a link's target, the kind of a non-folder, the owner's
+ * account name, or who may write and the permission bits.
  */
 #include "storage/StateFolder.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,66 @@
     if (problem) *problem = text;
 }
 
+// Puts the detail in brackets after the reason; without a detail the reason stays as it is.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + u"（%1）"_s.arg(detail);
+}
+
+// What keeps a folder from being made at `path`: the nearest thing that exists above it, when
+// that is unusable. Empty when nothing found there explains the failure.
+QString obstacleAbove(const QString& path) {
+    QString above = QFileInfo(path).path();
+    struct stat st {};
+    while (::stat(QFile::encodeName(above).constData(), &st) != 0) {
+        const int error = errno;
+        const QString shown = QDir::toNativeSeparators(above);
+        if (error != ENOENT && error != ENOTDIR)
+            return u"%1: %2"_s.arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+        // a dangling link looks missing to stat, but it is what blocks the way
+        if (QFileInfo(above).isSymLink()) return u"%1 のリンク先がありません"_s.arg(shown);
+        const QString next = QFileInfo(above).path();
+        if (next == above) return {};
+        above = next;
+    }
+    const QString shown = QDir::toNativeSeparators(above);
+    if (!S_ISDIR(st.st_mode)) return u"%1 はフォルダではありません"_s.arg(shown);
+    if (::access(QFile::encodeName(above).constData(), W_OK | X_OK) != 0)
+        return u"%1 に書き込めません: %2"_s.arg(shown,
+                                                QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
+QString linkDetail(const QString& path) {
+    const QString target = QFile::symLinkTarget(path);
+    return target.isEmpty() ? QString() : u"リンク先 %1"_s.arg(QDir::toNativeSeparators(target));
+}
+
+QString kindDetail(mode_t mode) {
+    if (S_ISREG(mode)) return u"通常のファイル"_s;
+    if (S_ISFIFO(mode)) return u"名前付きパイプ"_s;
+    if (S_ISSOCK(mode)) return u"ソケット"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return u"デバイスファイル"_s;
+    return {};
+}
+
+// The account name behind a user ID; empty when the ID has no account here.
+QString ownerDetail(uid_t uid) {
+    QByteArray buffer(16384, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return {};
+    return u"ユーザー名 %1"_s.arg(QString::fromLocal8Bit(found->pw_name));
+}
+
+// Who besides the owner may write, and the permission bits in octal as chmod takes them.
+QString writersDetail(mode_t mode) {
+    QStringList who;
+    if (mode & S_IWGRP) who << u"グループ"_s;
+    if (mode & S_IWOTH) who << u"その他"_s;
+    return u"%1、権限 %2"_s.arg(who.join(u"・"_s), QString::number(mode & 07777, 8));
+}
+
 // Makes the folder owner-only when it is missing; an existing one is left as it is, to be
 // judged by isOwnFolder.
 bool makeOwnerOnly(const QString& path, QString* problem) {
@@ -51,7 +114,8 @@
     if (::lstat(name.constData(), &st) == 0) return true;
     // the folders above belong to the home folder, not to the editor: made as usual
     if (!QDir().mkpath(QFileInfo(path).path())) {
-        say(problem, u"フォルダ %1 を作れません"_s.arg(QDir::toNativeSeparators(path)));
+        say(problem, withDetail(u"フォルダ %1 を作れません"_s.arg(QDir::toNativeSeparators(path)),
+                                obstacleAbove(path)));
         return false;
     }
     // EEXIST covers a folder made by another process between lstat and mkdir; the umask can narrow
@@ -76,21 +140,24 @@
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
-        say(problem, u"%1 はシンボリックリンクです"_s.arg(shown));
+        say(problem, withDetail(u"%1 はシンボリックリンクです"_s.arg(shown), linkDetail(path)));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        say(problem, u"%1 はフォルダではありません"_s.arg(shown));
+        say(problem,
+            withDetail(u"%1 はフォルダではありません"_s.arg(shown), kindDetail(st.st_mode)));
         return false;
     }
     if (st.st_uid != ::geteuid()) {
         say(problem,
-            u"フォルダ %1 の所有者が別のユーザー（ID %2）です"_s.arg(shown).arg(st.st_uid));
+            withDetail(u"フォルダ %1 の所有者が別のユーザー（ID %2）です"_s.arg(shown).arg(st.st_uid),
+                       ownerDetail(st.st_uid)));
         return false;
     }
     // Only write access by others refuses; read or search bits for group and other are accepted.
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        say(problem, u"フォルダ %1 に他のユーザーが書き込めます"_s.arg(shown));
+        say(problem, withDetail(u"フォルダ %1 に他のユーザーが書き込めます"_s.arg(shown),
+                                writersDetail(st.st_mode)));
         return false;
     }
     return true;
